The recognition stand-in's tests clean up after themselves only when they run to their last line. If a fatal check fails earlier, the daemon a case started keeps running after its temporary root is gone. In the face-box case, the forked run stays behind with the action log still locked. One failure can therefore leave stray processes on the machine.

Please make every case end what it started, whichever check stops it, and report a daemon that will not stop. The face-box case should also fail within seconds if its run does not end after the log is released, instead of waiting forever. Every existing check must stay.

Each case here builds its own TestRoot, installs the stand-in and starts something that outlives a function return. Two of the cases start a daemon through Launch_Standin, which detaches it into its own session, and the third forks a face-box run. The only clean-up for the daemons is EXPECT_TRUE(Stop_Visagent_Daemons()) as the last line of the two daemon cases. The face-box case has no clean-up other than its normal path.

That is too weak, because a gtest ASSERT failure returns from the test body at once. Take the first case when the daemon starts but never writes its pid. Launch_Standin returns 0, Visagent_Locked_Daemon returns 0 after about five seconds, and ASSERT_GT(daemon, 0) compares 0 with 0 and returns. Stop_Visagent_Daemons is never reached, the local TestRoot is destroyed, and a detached daemon keeps running with its LUMARO_ROOT pointing at a root that no test uses any more. No later case can find it by name, because processes count only under their own root.

The case about pause, resume and removed files has the same hole inside its loop. If Signal_Process_By_Name returns 0 or 2 for SIGUSR2, the ASSERT_EQ against 1 ends the body in the second round and the daemon survives.

The face-box case is worse, because two resources depend on each other. The test takes an exclusive flock on the action log and forks a run that has to wait for that lock. If no "flock" process shows up in time, the ASSERT_FALSE returns with the descriptor open, the lock held and the child neither signalled nor reaped.

Even the exit of the test process would not free that lock. The log is opened with plain O_RDWR, so the descriptor survives the exec in the child. A flock belongs to the open file description, and the child shares that description with the test. The run would probably end up waiting for a lock that it keeps alive itself. Opening the log with O_CLOEXEC fixes this: once the child has executed the program, only the test holds the description, and closing it in the test really releases the lock.

The natural home for the clean-up is a fixture. gtest calls TearDown after the body returns, whether it returned normally or through a fatal check. I name the fixture VisagentStandin, so the full test names stay as they are and any filter on them keeps working. The TestRoot becomes a member, which matters for ordering: it is destroyed only after TearDown, so LUMARO_ROOT still points at the right tree while the processes are looked up by name.

Installing the stand-in moves to SetUp, and that brings a small gain. Install_Visagent_Standin uses ASSERT_FALSE in a helper, which returns only from the helper, so today a failed copy lets the body run on and fail again for less obvious reasons. gtest skips the body after a fatal failure in SetUp, so only the real cause is reported, and TearDown still runs.

The order inside TearDown is the delicate part. Stop_Visagent_Daemons goes through Kill_Process, which appends to the host action log under that log's lock. If the test still held the lock on its own descriptor, the clean-up would block on itself. So log_fd_ is closed first, then a remaining face-box run is ended and reaped, and the stop by name comes last. Its result is checked with EXPECT_TRUE, so the check that now closes the two daemon cases is kept and also covers the face-box case.

For the leftover run I use SIGKILL followed by waitpid. SIGTERM would be gentler, but holding SIGTERM is exactly the behaviour this case examines, and a run that got it wrong could make the clean-up hang. With the log descriptor already closed, a "flock" child the run leaves behind can probably take the lock and finish by itself.

Signalling a stored pid is safe only while that pid is still an unreaped child, so run_ has to be reset as soon as the body reaps it. The non-blocking waitpid after SIGTERM needs care here. Suppose the run has pid 4321 and has already exited with status 0. At present waitpid returns 4321, the EXPECT fails, the case goes on, and the blocking waitpid later returns -1 and fails too. With the new lines early is 4321, run_ becomes -1, and the ASSERT_EQ against 0 stops the case and prints the status. TearDown then has no pid to signal, so it cannot hit an unrelated process that reuses the number.

On the good path, early is 0, the lock is released with LOCK_UN, and the run writes its line and dies of SIGTERM. The checks on WIFSIGNALED and on the single line "visagent -rotate_bbox v1:7 90" stay as they are. What changes is the wait for the end. The present waitpid has no limit, so a run that never ends would hang the whole test program. I poll with WNOHANG instead and give up after 500 tries of 10 ms, about five seconds, which is the patience the other waits in these cases already have. After that the ASSERT fails and TearDown kills the run.

With that wait there would be four hand-written polling loops, so I put the pattern into one small template, Wait_Until, which takes a condition and returns whether it came true. The three existing loops ask at most 500 times with the same pause, and that stays. The loop for the second start currently assigns inside its own condition, and the one for the signals tests a flag in two places, so both become easier to read. The messages attached to their checks are kept.

I considered a scope guard in each body instead of a fixture. It would work for the daemons, but the face-box case would then need a second guard for the lock and a third for the child, and their destruction order would silently depend on the order of declaration. One TearDown states that order in a single place. Replacing the fatal checks with EXPECT is no option either, since the code after them needs a valid pid or descriptor.

The final check in the signal case, that Visagent_Daemons() holds exactly the original pid, stays in the body and stays immediate. It shows that the daemon lived through all three signals, and waiting there would weaken it. No new case is needed: each case now confirms in TearDown that no daemon is left. A deliberately broken assertion after the launch, tried locally, is the way to confirm the early-exit path.

@@ -27,12 +27,45 @@
     return Launch_Daemon(LM_VISAGENT_PROGRAM, argv);
 }
 
+// Asks up to 5 s until the condition holds; whether it did.
+template <typename Condition>
+bool Wait_Until(Condition holds)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (holds())
+            return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// A root of its own with the stand-in installed. A fatal check returns from the case at once, so
+// what the case started is ended here, while its root is still the current one.
+class VisagentStandin : public ::testing::Test {
+protected:
+    void SetUp() override { Install_Visagent_Standin(); }
+
+    void TearDown() override
+    {
+        // The log's lock goes first: a stop by name logs itself and would wait for it.
+        if (log_fd_ >= 0)
+            close(log_fd_);
+        if (run_ > 0) {
+            kill(run_, SIGKILL);
+            waitpid(run_, nullptr, 0);
+        }
+        EXPECT_TRUE(Stop_Visagent_Daemons());
+    }
+
+    TestRoot root_;
+    int log_fd_ = -1;  // the action log, while a case holds its lock
+    pid_t run_ = -1;   // a forked run that is not reaped yet
+};
+
 } // namespace
 
-TEST(VisagentStandin, DaemonRunsOnceUnderItsLockAndEndsOnSigterm)
+TEST_F(VisagentStandin, DaemonRunsOnceUnderItsLockAndEndsOnSigterm)
 {
-    TestRoot root;
-    Install_Visagent_Standin();
     ASSERT_EQ(Launch_Standin(), 0);
     pid_t daemon = Visagent_Locked_Daemon();
     ASSERT_GT(daemon, 0);
@@ -45,10 +78,8 @@
     // returns once the second one runs the program, so the first daemon alone is what remains.
     EXPECT_EQ(Run_Program({Lm_Path(LM_VISAGENT_PROGRAM), "-daemon"}), 0);
     EXPECT_EQ(Launch_Standin(), 0);
-    bool alone = false;
-    for (int i = 0; i < 500 && !(alone = Visagent_Daemons() == std::vector<pid_t>{daemon}); ++i)
-        usleep(10000);
-    EXPECT_TRUE(alone) << "the second start did not end";
+    EXPECT_TRUE(Wait_Until([daemon] { return Visagent_Daemons() == std::vector<pid_t>{daemon}; }))
+        << "the second start did not end";
     EXPECT_EQ(Read_File(Lm_Path(LM_VISAGENT_LOCK)), std::to_string(daemon) + "\n");
 
     // A reload is harmless: the stop below still finds the daemon and ends it through its own
@@ -63,53 +94,51 @@
     pid_t next = Visagent_Locked_Daemon();
     EXPECT_GT(next, 0);
     EXPECT_NE(next, daemon);
-    EXPECT_TRUE(Stop_Visagent_Daemons());
 }
 
-TEST(VisagentStandin, FaceBoxRunHoldsSigtermUntilItsLineIsWritten)
+TEST_F(VisagentStandin, FaceBoxRunHoldsSigtermUntilItsLineIsWritten)
 {
-    TestRoot root;
-    Install_Visagent_Standin();
-    // The test holds the action log's lock, so the run waits in the middle of its write.
+    // The test holds the action log's lock, so the run waits in the middle of its write. Closed on
+    // exec: a run that inherited the descriptor would keep the lock it waits for.
     std::string log = Lm_Path(HOST_ACTION_LOG);
     ASSERT_EQ(Settle_Folder_Recursively("/var/log", 0755), 0);
     Write_File(log, "");
-    int fd = open(log.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    log_fd_ = open(log.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(log_fd_, 0);
+    ASSERT_EQ(flock(log_fd_, LOCK_EX), 0);
 
     std::string program = Lm_Path(LM_VISAGENT_PROGRAM);
-    pid_t run = fork();
-    ASSERT_GE(run, 0);
-    if (run == 0) {
+    run_ = fork();
+    ASSERT_GE(run_, 0);
+    if (run_ == 0) {
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         execl(program.c_str(), program.c_str(), "-rotate_bbox", "v1:7", "90", static_cast<char*>(nullptr));
         _exit(127);
     }
     // It waits for the lock once a "flock" of this root runs.
-    for (int i = 0; i < 500 && Find_Processes_By_Name("flock").empty(); ++i)
-        usleep(10000);
-    ASSERT_FALSE(Find_Processes_By_Name("flock").empty());
+    ASSERT_TRUE(Wait_Until([] { return !Find_Processes_By_Name("flock").empty(); }));
     // Signalled directly: a stop by name would wait for the same lock to log itself. A run the
     // signal ended would never write its line, checked below.
-    ASSERT_EQ(kill(run, SIGTERM), 0);
-    EXPECT_EQ(waitpid(run, nullptr, WNOHANG), 0);  // still writing
+    ASSERT_EQ(kill(run_, SIGTERM), 0);
+    int status = 0;
+    const pid_t early = waitpid(run_, &status, WNOHANG);
+    if (early != 0)
+        run_ = -1;  // reaped already: its pid may belong to another process now
+    ASSERT_EQ(early, 0) << "the run ended while it should still be writing, status " << status;
 
-    ASSERT_EQ(flock(fd, LOCK_UN), 0);
-    close(fd);
-    int status = 0;
-    ASSERT_EQ(waitpid(run, &status, 0), run);
+    ASSERT_EQ(flock(log_fd_, LOCK_UN), 0);
+    ASSERT_TRUE(Wait_Until([&] { return waitpid(run_, &status, WNOHANG) == run_; }))
+        << "the run did not end once the log was free";
+    run_ = -1;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_EQ(Visagent_Rotate_Runs(), std::vector<std::string>{"visagent -rotate_bbox v1:7 90"});
 }
 
 // Every full synchronisation pauses and resumes the daemon and tells it of removed files: the
 // daemon lives through all three and notes each in the host action log.
-TEST(VisagentStandin, DaemonNotesPauseResumeAndRemovedFilesAndLives)
+TEST_F(VisagentStandin, DaemonNotesPauseResumeAndRemovedFilesAndLives)
 {
-    TestRoot root;
-    Install_Visagent_Standin();
     ASSERT_EQ(Launch_Standin(), 0);
     pid_t daemon = Visagent_Locked_Daemon();
     ASSERT_GT(daemon, 0);
@@ -121,15 +150,13 @@
         // One at a time: a shell runs a trap once however often its signal came while it waited.
         const std::string& line = wanted[signo == SIGUSR1 ? 0 : signo == SIGUSR2 ? 1 : 2];
         ASSERT_EQ(Signal_Process_By_Name("visagent", signo), 1);
-        bool noted = false;
-        for (int i = 0; i < 500 && !noted; ++i) {
+        const bool noted = Wait_Until([&line] {
             for (const std::string& action : Host_Action_Log_Lines())
-                noted = noted || action == line;
-            if (!noted)
-                usleep(10000);
-        }
+                if (action == line)
+                    return true;
+            return false;
+        });
         EXPECT_TRUE(noted) << line;
     }
     EXPECT_EQ(Visagent_Daemons(), std::vector<pid_t>{daemon});
-    EXPECT_TRUE(Stop_Visagent_Daemons());
 }
